The season lesson tests check several size limits from one side only. A validator that took an eight-word chain, a one-sound arm tap, a ninth minibook page or picture entry, or a third Igbo hint would go unnoticed. So would one that refused a fifteen-word teacher cue, an arm tap of two or four sounds, six warm-up words or two Igbo hints. Please cover these values: the refused ones with their exact path and message, the accepted ones each in its own lesson, so that a failure names the limit that moved. Keep the existing checks.

The fault table changes one place in a valid lesson and expects exactly one error, with its path and message. It is a good way to pin a message, but a single row touches only one side of a limit. Where a limit is a range or an exact count, a single row leaves the other side free to drift. That is the gap I want to close.

The word chain shows it well. `chain4` holds four words, and its comment says this is one short of the 5 to 7 that a chain allows. If the validator compared only against the lower bound, `chain4` would still be refused and its row would still pass. An eight-word chain would then be accepted, and nothing in the table would notice.

The arm tap has the opposite gap. `tap5` gives five sounds for "stamp", and the expected message is "an arm tap has 2 to 4 sounds". That row proves the upper bound. A tap with the single sound "a" breaks the lower bound, so it needs a row of its own, with the same path and the same message.

The exact counts have one side as well. The row for `/minibooks/B2/pages/7` removes a page and expects "expected 8 items, got 7", and the one for `/minibooks/B1/pictures/7` removes an entry and expects "needs 8 entries, a picture id or null". A check written as "fewer than eight" would satisfy both. Appending at index 8 gives nine pages or nine picture entries, and the count messages follow directly: "expected 8 items, got 9" for the pages, and the unchanged sentence for the pictures.

For the Igbo hints, the present row sets an empty array and expects "expected 1–2 words". Three hints are the other way to break that range. I take the three words from the first question and its answer in the fixture, so that the number of hints is the only thing wrong with the value. If the validator ever compares hint words with the text, the row should still isolate the count.

Refused values alone cannot settle a limit, because a check may also be too strict. The warm-up row uses seven words and expects "at most 6 warm-up words". If the validator wrongly refused six, the seven-word row would pass all the same. So I also want accepted values right at the limit: six warm-up words, a fifteen-word cue, two-sound and four-sound taps, and two hints.

There is already a test called `EdgesThatPass`, and its comment promises values exactly at the limits. I could put the new values there, but as far as I can tell it gathers its changes in one lesson, so a failure does not directly say which value was refused. A small table with one lesson per value names the place in the failure output. I leave the existing test alone, because it probably covers combinations that are worth keeping.

A second table needs the same step that the fault loop performs today: parse a fresh lesson, build a `json_pointer`, then erase or assign. Copying that block would give two versions of a slightly delicate piece of code, with its `std::stoul` for array parents and its void cast. I move it into a helper, `edited`, next to `errorsOf`, and both loops call it. The helper keeps the erase branch, the assignment branch and the fresh `lesson()` on each call, so the existing rows build exactly the lessons they build now.

The comment above `gone` says that the loop checks `is_discarded`. That stops being true once the helper does the check, so the comment has to name `edited` instead. The explanations of the parent pointer and of creating missing keys move together with the code they describe.

Appending through the pointer deserves a thought. The helper assigns with `l[ptr] = value`, and for an array index equal to its size, nlohmann's unchecked access extends the array by one element. The fixture's minibooks have eight pages and eight picture entries, so `/minibooks/B2/pages/8` and `/minibooks/B1/pictures/8` each give nine elements with no null gap between them. No special append syntax is needed.

Take the chain as a worked example. With `chain4`, the expected list holds one error at `$.screens[2].big_screen_ui.left.widgets[1].words` with the text "a word chain has 5 to 7 words", both before and after. With `chain8`, no present row asks the question. The new row expects the same single error for eight words. Each step in `chain8` changes one sound, ending in "m|a|n", so a rule about neighbouring words, if there is one, should not add a second error.

Now take the arm tap. For "a" with one sound, the new row expects one error at `words[0].phonemes`, just as `tap5` does. For "at" with two sounds and "spat" with four, the new table expects `ok` to be true. With the five-sound row, that fixes both ends of the range: 1 and 5 are refused, 2 and 4 are accepted. A comparison that is off by one at either end makes one row fail, and the pointer and the value's count identify it.

For accepted values I check more than `ok`. The header documents success as `{ok: true, lesson}`, and the lesson should come back as given, so the test compares it with the changed lesson. This catches a validator that accepts six warm-up words but trims one of them. On failure the message carries the pointer and the dumped answer, so the errors can be read directly.

The program itself needs no change, since every new expectation follows from messages that already state the limit. The fifteen-word cue rests on a limit whose refused side probably sits higher up in the fault table, and that is worth confirming when the tests run. I leave out limits whose outer side I cannot derive from a stated message, because a guessed text in an exact comparison would only record my guess. What must hold afterwards is simple: all earlier rows keep their expected path and message, and the new rows give each of these limits its missing side.

@@ -102,6 +102,26 @@
 // both outcomes.
 Json errorsOf(const Json& answer) { return answer.value("errors", Json::array()); }
 
+// The fixture with one place changed. A discarded value removes the addressed key or element; any
+// other value is assigned there. Every call starts from a fresh fixture, so one case never leaks
+// into the next.
+Json edited(const char* pointer, const Json& value) {
+  Json l = lesson();
+  const Json::json_pointer ptr(pointer);
+  if (value.is_discarded()) {
+    // For an array parent the last pointer token is an index (stoul). For an object parent it is a
+    // key. The void cast gives both branches of the conditional the same type, because index erase
+    // returns nothing and key erase returns a count.
+    l[ptr.parent_pointer()].is_array() ? l[ptr.parent_pointer()].erase(std::stoul(ptr.back()))
+                                       : (void)l[ptr.parent_pointer()].erase(ptr.back());
+  } else {
+    // Assigning through a pointer creates missing keys, and an index equal to the array's size
+    // appends. That is how cases add members the fixture lacks.
+    l[ptr] = value;
+  }
+  return l;
+}
+
 TEST(SeasonLessons, TheFixtureIsValid) {
   // On success the validator hands the lesson back as given; dump(1) prints any errors when it
   // fails.
@@ -120,7 +140,7 @@
     const char* path;
     const char* message;
   };
-  // A discarded value serves as a sentinel rather than data: the loop checks is_discarded and
+  // A discarded value serves as a sentinel rather than data: edited() checks is_discarded and
   // erases the addressed key or element instead of assigning.
   const Json gone = Json::value_t::discarded;
   // Four words, one short of the 5 to 7 that a word chain allows.
@@ -128,6 +148,15 @@
   // Five sounds for "stamp", one over the arm-tap limit of 4. The error lands on
   // words[0].phonemes, not on the widget.
   const Json tap5 = {{{"word", "stamp"}, {"phonemes", {"s", "t", "a", "m", "p"}}}};
+  // A single sound, one under the arm-tap minimum of 2.
+  const Json tap1 = Json::array({{{"word", "a"}, {"phonemes", Json::array({"a"})}}});
+  // Eight words, one over the word-chain limit of 7. Each step still changes one sound.
+  const Json chain8 = {"s|a|t", "p|a|t", "p|i|t", "p|i|n", "t|i|n", "t|a|n", "p|a|n", "m|a|n"};
+  // Three hints, one over the limit of 2. The words come from the first question and its answer,
+  // so only their number is wrong.
+  const Json hints3 = Json::array({{{"word", "mat"}, {"ig", "ute"}},
+                                   {{"word", "Where"}, {"ig", "ebee"}},
+                                   {{"word", "On"}, {"ig", "na"}}});
   // Marks the single letter "t" with a dash; a dash needs two or more letters.
   const Json dashT = {
       {{"word", "sat"},
@@ -182,6 +211,10 @@
        "a word chain has 5 to 7 words"},
       {"/screens/2/big_screen_ui/left/widgets/2/words", tap5,
        "$.screens[2].big_screen_ui.left.widgets[2].words[0].phonemes", "an arm tap has 2 to 4 sounds"},
+      {"/screens/2/big_screen_ui/left/widgets/2/words", tap1,
+       "$.screens[2].big_screen_ui.left.widgets[2].words[0].phonemes", "an arm tap has 2 to 4 sounds"},
+      {"/screens/2/big_screen_ui/left/widgets/1/words", chain8, "$.screens[2].big_screen_ui.left.widgets[1].words",
+       "a word chain has 5 to 7 words"},
       {"/screens/2/big_screen_ui/left/widgets/0/words", dashT,
        "$.screens[2].big_screen_ui.left.widgets[0].words[0].segments[2]", "a dash marks two or more letters"},
       {"/screens/2/big_screen_ui/left/widgets/0/words/1/segments/0/mark", "dash",
@@ -215,6 +248,8 @@
        "at most 6 warm-up words"},
       {"/minibooks/B2/pages/7", gone, "$.minibooks.B2.pages", "expected 8 items, got 7"},
       {"/minibooks/B1/pictures/7", gone, "$.minibooks.B1.pictures", "needs 8 entries, a picture id or null"},
+      {"/minibooks/B2/pages/8", "i", "$.minibooks.B2.pages", "expected 8 items, got 9"},
+      {"/minibooks/B1/pictures/8", "x", "$.minibooks.B1.pictures", "needs 8 entries, a picture id or null"},
       {"/tiered_qa/moral", "A kind heart makes a market glow.", "$.tiered_qa.moral",
        "must be at most 32 letters (it is 33)"},
       {"/tiered_qa/tiers/INFERENCE/answer", "Yes.", "$.tiered_qa.tiers.INFERENCE.answer",
@@ -222,6 +257,7 @@
       {"/tiered_qa/tiers/MORAL/listen_for", gone, "$.tiered_qa.tiers.MORAL", "needs an answer or listen_for"},
       {"/tiered_qa/tiers/LITERAL/igbo_hint", Json::array(), "$.tiered_qa.tiers.LITERAL.igbo_hint",
        "expected 1–2 words"},
+      {"/tiered_qa/tiers/LITERAL/igbo_hint", hints3, "$.tiered_qa.tiers.LITERAL.igbo_hint", "expected 1–2 words"},
       {"/tiered_qa/tiers/MORAL/igbo_hint", Json({{{"word", "a"}, {"ig", "b"}}}), "$.tiered_qa.tiers.MORAL.igbo_hint",
        "only the first question and the What Happened question have Igbo hints"},
       {"/tiered_qa/tiers/GUESS", Json({{"question", "?"}, {"listen_for", "x"}}), "$.tiered_qa.tiers.GUESS",
@@ -231,26 +267,43 @@
       {"/tiered_qa/needs_review", false, "$.tiered_qa.needs_review", "must be true until the questions are reviewed"},
       {"/needs_review", gone, "$.needs_review", "must be true until the content is reviewed"},
   };
-  // Every case starts from a fresh fixture, so earlier edits never leak into later cases.
   for (const Case& c : cases) {
-    Json l = lesson();
-    const Json::json_pointer ptr(c.pointer);
-    // For an array parent the last pointer token is an index (stoul). For an object parent it is a
-    // key. The void cast gives both branches of the conditional the same type, because index erase
-    // returns nothing and key erase returns a count.
-    if (c.value.is_discarded()) {
-      l[ptr.parent_pointer()].is_array() ? l[ptr.parent_pointer()].erase(std::stoul(ptr.back()))
-                                         : (void)l[ptr.parent_pointer()].erase(ptr.back());
-    } else {
-      // Assigning through a pointer creates missing keys. That is how the MENTOR, GUESS and tricky
-      // cases add members the fixture lacks.
-      l[ptr] = c.value;
-    }
     // Comparing the whole error list proves that one edit yields one error and no follow-on
     // errors; the pointer in the stream names the failing case.
-    Json v = validateSeasonLesson(l);
+    Json v = validateSeasonLesson(edited(c.pointer, c.value));
     EXPECT_EQ(v["ok"], false) << c.pointer;
     EXPECT_EQ(errorsOf(v), Json::array({{{"path", c.path}, {"message", c.message}}})) << c.pointer;
+  }
+}
+
+// The accepted side of limits whose refused side is in the table above. Each value stands in a
+// lesson of its own, so a failure names the one limit that moved.
+TEST(SeasonLessons, EachLimitAcceptsItsLastValue) {
+  struct Edge {
+    const char* pointer;  // JSON pointer into the lesson
+    Json value;           // the new value, exactly at a limit
+  };
+  const Edge edges[] = {
+      // 15 words in a teacher cue.
+      {"/screens/0/teacher_cues/A1",
+       "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen"},
+      // Both ends of the 2 to 4 sounds of an arm tap.
+      {"/screens/2/big_screen_ui/left/widgets/2/words",
+       Json::array({{{"word", "at"}, {"phonemes", Json::array({"a", "t"})}}})},
+      {"/screens/2/big_screen_ui/left/widgets/2/words",
+       Json::array({{{"word", "spat"}, {"phonemes", Json::array({"s", "p", "a", "t"})}}})},
+      // 6 warm-up words.
+      {"/minibooks/B1/warmup", Json({"a", "b", "c", "d", "e", "f"})},
+      // 2 Igbo hints; the fixture itself has 1.
+      {"/tiered_qa/tiers/LITERAL/igbo_hint",
+       Json::array({{{"word", "mat"}, {"ig", "ute"}}, {{"word", "Where"}, {"ig", "ebee"}}})},
+  };
+  for (const Edge& e : edges) {
+    const Json l = edited(e.pointer, e.value);
+    Json v = validateSeasonLesson(l);
+    EXPECT_EQ(v["ok"], true) << e.pointer << " " << v.dump(1);
+    // An accepted value is handed back untouched, not trimmed to fit.
+    EXPECT_EQ(v["lesson"], l) << e.pointer;
   }
 }
 
